Nothing in the TestHost tests covers quitting. A test host can report that the quit sequence ran, but that report is not checked, and neither is whether a quit leaks into the next host. Please add coverage showing that a quit requested while a frame is running is carried out within that step and reaches components once. A host built afterwards should start un-quit and still load a scene. A leaked quit could spoil unrelated tests that run later.

The only component these tests define is Marker, and its body is empty, so it serves as something to find and cannot act during a frame. That matters for quitting, because TestHost::HasQuit is documented as reporting that the quit sequence ran after App::Quit was called during a stepped frame. To exercise that contract as it is worded, the request has to come from code running inside the frame. I therefore need a second component whose OnUpdate can ask for the quit.

The simpler way is to call App::Quit from the test body and then step once. That probably works too, but it makes the request between frames, which is not the case HasQuit describes. A Quitter component with a quitNow flag keeps the request inside OnUpdate and lets the test choose the frame. The component also overrides OnAppQuit to count the callback. The scene is unloaded during the quit, so the component is gone by the time the test checks the count. For that reason the counter is a local of the test, and the component reaches it through a pointer.

In the first host, I start an empty scene, step once so that it activates, and then add the Quitter to a new object. One further step with quitNow still false must leave HasQuit() false and appQuits at 0, which shows that merely stepping does not count as quitting. This step also gets the component past its OnStart, so the result does not depend on whether a newly added component is updated in its first frame. Then I set quitNow and step once more: HasQuit() must be true, appQuits must be exactly 1, and FindLoaded("QuitScene") must be invalid, because quitting unloads every scene. With only Marker available, the same steps would leave HasQuit() false throughout, since nothing in the frame asks to quit.

The second half is about isolation. The quit state is reached through static calls on App, so it outlives a host object unless it is reset. A new host must therefore report false from both HasQuit() and IsQuitting(). Flags alone are weak evidence, because the quit also unloads the persistent scene, so I start QuitScene again, step once and expect it to be loaded. That shows the engine is usable after a quit, not just that two booleans were cleared.

Two lifetime details need care. Scene registrations survive from one host to the next, so the QuitScene builder captures nothing, and the test adds the Quitter itself instead of capturing appQuits in the builder. The pointer to the Quitter is also not touched after the quitting step, because its object is destroyed with the scene. I take it that Step runs the quit sequence before it returns, which is how HasQuit is described, so a single step is enough and the test does not step a host that has already quit.

@@ -31,6 +31,22 @@
 {
 class Marker : public Component
 {
+};
+
+// Asks to quit from inside a frame. The count lives in the test, since quitting destroys the component.
+class Quitter : public Component
+{
+  public:
+    int* appQuits = nullptr;
+    bool quitNow = false;
+
+  protected:
+    void OnUpdate() override
+    {
+        if (quitNow)
+            Engine::App::App::Quit();
+    }
+    void OnAppQuit() override { ++*appQuits; }
 };
 } // namespace
 
@@ -72,6 +88,34 @@
     EXPECT_EQ(Core::Clock::UnixSeconds(), wallStart + 1);
 }
 
+TEST(TestHost, RunsTheQuitSequenceAndTheNextHostStartsAfresh)
+{
+    int appQuits = 0;
+    Scenes::Register("QuitScene", [](Scene&) {});
+    {
+        TestHost host;
+        host.Start("QuitScene");
+        host.Step();
+        auto* quitter = SceneObject::Create("Quitter").AddComponent<Quitter>();
+        quitter->appQuits = &appQuits;
+        host.Step();
+        EXPECT_FALSE(host.HasQuit());
+        EXPECT_EQ(appQuits, 0);
+        quitter->quitNow = true;
+        host.Step();
+        EXPECT_TRUE(host.HasQuit());
+        EXPECT_EQ(appQuits, 1);
+        EXPECT_FALSE(Scenes::FindLoaded("QuitScene").IsValid());
+    }
+    TestHost host;
+    EXPECT_FALSE(host.HasQuit());
+    EXPECT_FALSE(Engine::App::App::IsQuitting());
+    // Quitting unloaded every scene, the persistent one included, so loading one again shows a working engine.
+    host.Start("QuitScene");
+    host.Step();
+    EXPECT_TRUE(Scenes::FindLoaded("QuitScene").IsValid());
+}
+
 TEST(TestHost, ResetsEngineStateStartUpHooksAndRegisteredResets)
 {
     int resets = 0;
